The dispatch test only covers listeners that remove a single entry, themselves or another, while an event is being dispatched. Cover a listener that empties the whole listener list mid-dispatch, with and without registering a new listener afterwards, because a stale position there would call freed entries.

The case table drives dispatch with listeners that call removeListener on themselves or on listenerB, and with one that consumes the event. In the two removal cases exactly one entry disappears, and the rest of the list stays linked. No case calls clearListeners from inside a listener, although that frees every entry at once, including the one being called and the one due next.

This path deserves its own cases because the list handles it separately. FnList::remove moves a cursor on to the following entry, whereas FnList::clear sets the cursor of each active run to null. FnList::append then points a run with a null cursor at the new entry. A listener that clears the list and then adds another should therefore see the new one called in the same dispatch. I expect dispatchEvent to walk the list through such a cursor, since the removal cases already depend on that kind of behaviour.

I put both situations into the existing table instead of writing a separate test. Each row already states the calls of a first and a second dispatch, and the second is what shows that the clearing persisted. The two new listeners, clearsAll and replacesAll, log their names before they touch the list, like removesB does. Clearing is still a removal of the listener itself and of others, so the table keeps its single subject.

With listenerA, clearsAll and listenerB registered, the first dispatch should log A and clears, and the second should log nothing. With replacesAll in the middle, the first should log A, replaces and C, and the second only C. B must be absent from all four logs. Placing listenerB after the clearing listener matters: without it, a dispatch that carried on into the freed remainder of the list would have no next entry to call. With the present rows, a fault confined to clearing would go unnoticed, because none of them empties the list during a dispatch.

@@ -158,6 +158,18 @@
     calls.push_back("removesB");
     removeListener(stack, listenerB);
 }
+// Clearing frees every entry, the running one and the one due next included.
+void clearsAll(Stack& stack, StackEvent&)
+{
+    calls.push_back("clears");
+    clearListeners(stack);
+}
+void replacesAll(Stack& stack, StackEvent&)
+{
+    calls.push_back("replaces");
+    clearListeners(stack);
+    addListener(stack, listenerC);
+}
 // consumeEvent stops dispatch, so later listeners never run and offerEvent sees code 0.
 void consumes(Stack&, StackEvent& e)
 {
@@ -174,6 +186,9 @@
     } cases[] = {
         {{listenerA, removesItself, listenerB}, {"A", "self", "B"}, {"A", "B"}},
         {{removesB, listenerB, listenerC}, {"removesB", "C"}, {"removesB", "C"}},
+        // Clearing ends the dispatch before B, unless a listener added afterwards extends it.
+        {{listenerA, clearsAll, listenerB}, {"A", "clears"}, {}},
+        {{listenerA, replacesAll, listenerB}, {"A", "replaces", "C"}, {"C"}},
         {{listenerA, consumes, listenerB}, {"A", "consumes"}, {"A", "consumes"}},
     };
     for (const Case& c : cases) {
